The same-kind check behind the form editor's mass edit does not recognise a string literal written as several quoted pieces joined with a plus sign, such as 'Hello ' + 'world'. It treats such a cell as plain text. A selection that mixes it with an ordinary quoted string is therefore refused, while one that starts with it and goes on with a bare word is accepted. A joined literal should count as a literal with its quote, for single and for double quotes. Text with a missing piece, or with pieces in different quotes, should stay plain text.

OFMSameValueKind decides whether two cell texts are of one kind. After numbers, booleans and bracket pairs, it tries the single quote and then the double quote with isLiteral. If the first text is a literal with neither quote, the final return treats it as plain text and accepts any other text that is not a literal. isLiteral hands the whole text to IsValidString and takes an empty error message as a yes.

The cause is that IsValidString is asked about one literal. Its header describes forms such as 'abc' and 'ab'#13#10'cd', where the parts follow each other directly. A plus sign with spaces between two quoted parts is not among them, so it probably answers with an error message for such text. Form text can break a long string this way, and a translator sees the result as a string, not as a bare word.

Take 'Hello ' + 'world' as the first text and 'Bye' as the other. Today neither quote matches the first text, so the final return runs. It finds that 'Bye' is a single-quoted literal and answers false, although both cells hold strings. With clRed as the other text, the same return answers true, although one cell holds a string and the other an identifier. With the new check, the first text splits into 'Hello ' and 'world', both valid with the single quote. The answers become true for 'Bye' and false for clRed.

I keep isLiteral as the test for one piece and put a second test over it, which OFMSameValueKind then uses in its loop and in the final return. It asks isLiteral about the whole text first, so every text that is a literal today remains one. Only when that fails does it split the text, and a result of fewer than two pieces means no. A text without a joining plus sign therefore keeps its present answer, including one with spaces around a single literal. Extending IsValidString instead would reach the validation of typed translations, which is a different question and belongs to the kernel.

The split has to know when it is inside quotes, because 'a+b' is one literal with a plus sign in its text. Flipping a flag at each quote character is enough for single quotes, since a doubled quote flips it twice and leaves it as it was. Double-quoted literals are validated with backslash escapes, so the scan skips the character after a backslash while inside double quotes. Otherwise the escaped quote in "a\"+b" would seem to close the literal, and the plus sign would split it.

Each piece is trimmed, which removes spaces and line breaks around the plus sign but leaves the blank inside 'Hello ' alone. An empty piece has to be refused explicitly, because I do not want the outcome for 'a' + to depend on what IsValidString says about empty text. A mixture such as 'a' + "b" fails for both quotes, since each piece must be valid with the same one. Both of these stay plain text. An expression such as a + b also stays plain, because its pieces are bare words.

Numbers, booleans and bracketed texts are decided before the literal test, so the order of the kinds does not move. The header's description of OFMSameValueKind speaks of a literal with the same quote, which still fits. The comment at the head of the file should mention joined pieces. Separately, PolyxSameValueKind in the kernel makes a similar comparison and probably does not know joined literals. The validation of a typed translation probably does not either, and I leave both alone.

Tests should pin the joined literal against 'Bye' and against clRed, in both orders, and the same with double quotes. They should also cover a plus sign inside quotes, an escaped double quote before a plus sign, a line break at the join, a trailing plus sign and pieces in different quotes. The existing table of first text, other text and expected answer is a natural place for these cases.

@@ -1,12 +1,14 @@
 // The form editor's check that a mass edit covers values of one kind: the
 // selected cells of a validated text column hold numbers of one type,
-// booleans, texts in one bracket pair, literals with one quote, or plain
-// text.
+// booleans, texts in one bracket pair, literals with one quote (in one piece
+// or in several joined with '+'), or plain text.
 #include "formfiletranslator/PolyxOFMForm.h"
 
 #include "translationkernel/PolyxGrid.h"
 #include "translationkernel/PolyxGridModel.h"
 #include "translationkernel/PolyxGridValidate.h"
+
+#include <QStringList>
 
 namespace polyxofmchecks {
 
@@ -33,6 +35,42 @@
     return IsValidString(text, quote, quote == QLatin1Char('"'), false, normalized).isEmpty();
 }
 
+// The pieces of the text between the '+' signs outside its quotes, each
+// trimmed; one piece when there is no such sign.  Only double quotes know
+// backslash escapes.
+QStringList literalPiecesOf(const QString& text, QChar quote)
+{
+    const bool escapes = quote == QLatin1Char('"');
+    QStringList pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (quoted && escapes && c == QLatin1Char('\\')) {
+            ++k; // the escaped character does not close the quote
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('+')) {
+            pieces.append(text.mid(start, k - start).trimmed());
+            start = k + 1;
+        }
+    }
+    pieces.append(text.mid(start).trimmed());
+    return pieces;
+}
+
+// A literal in one piece, or several joined with '+' ('ab' + 'cd'), all with
+// the same quote and none of them missing.
+bool isLiteralOrJoined(const QString& text, QChar quote)
+{
+    if (isLiteral(text, quote)) return true;
+    const QStringList pieces = literalPiecesOf(text, quote);
+    if (pieces.size() < 2) return false;
+    for (const QString& piece : pieces)
+        if (piece.isEmpty() || !isLiteral(piece, quote)) return false;
+    return true;
+}
+
 } // namespace polyxofmchecks
 
 bool OFMSameValueKind(const QString& first, const QString& other)
@@ -45,8 +83,8 @@
     if (isBooleanValue(first)) return isBooleanValue(other);
     if (const int pair = bracketPairOf(first); pair >= 0) return bracketPairOf(other) == pair;
     for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')})
-        if (isLiteral(first, quote)) return isLiteral(other, quote);
-    return !isLiteral(other, QLatin1Char('\'')) && !isLiteral(other, QLatin1Char('"'));
+        if (isLiteralOrJoined(first, quote)) return isLiteralOrJoined(other, quote);
+    return !isLiteralOrJoined(other, QLatin1Char('\'')) && !isLiteralOrJoined(other, QLatin1Char('"'));
 }
 
 bool TPolyxOFMForm::IsSelectionOfOneType(int col)
